The progress texts shown during index work do not say clearly which index is meant. The title of a build reads "Table.Field" and leaves out the subtable fields on the way, the text shown while an index is discarded names no index, and the text shown while waiting for a locked record gives only a record number. Each of these three texts should name the index as the error dialogs do, for example "[Invoices]Lines'Part". Very long names should be shortened in the middle, so that the field stays readable.

Three progress texts in the index code tell the user what is going on, and they disagree about how much they say. BuildTitle joins a string from kBulkProgressList, the table name, a dot and the field name. FreeStoredIndexPages opens its progress with item 1 of kIndexDiscardList and nothing else. The wait for a locked record joins kLockedRecordItem and the record number. Only the first of the three names an index at all, and it does so incompletely.

The incompleteness shows with subtable fields. BuildTitle receives the whole IndexJobKey, but it reads only key.table from it and takes the field name from the descriptor of the definition it is given. The path in the key is ignored. Take a field Part in the subtable Lines of a table Invoices: the title ends in "Invoices.Part". If Invoices also has a Part field of its own, or a second subtable with a Part, all those builds carry the same title, and the user cannot tell which one is running.

The discard text is worse off, because several indexes can be discarded one after another and each progress then looks exactly like the one before it. The locked-record text has a similar gap: a record number means little without a table, and that is precisely the moment when the user may want to find out who holds the record.

The program already has a notation for this. IndexJobs.h declares GetIndexDisplayName, which writes the name the error dialogs use: "[Table]Field", with the subtable fields on the way as in "[Table]Lines'Part", and the index number when the descriptor names no field. I use it for all three texts. Adding the path to the dotted form inside BuildTitle is the obvious alternative, but that keeps two spellings for one index, and a user comparing an error with a progress title has to translate between them.

The cost is that the titles of ordinary fields change too. A build on Customers and Name ends in "Customers.Name" today and in "[Customers]Name" afterwards. I accept that, since one notation everywhere is the point of the work. The text in front of the name still comes from item 2 of kBulkProgressList and is joined directly to the name, just as it is joined directly to the table name today, so the spacing at that seam does not change.

For the other two texts the position of the name matters. The discard string is displayed on its own today, so it is probably a complete phrase, and it may end in punctuation. The locked-record text ends with the record number, so a name placed behind it would run into the number. I therefore put the name in front, followed by a colon and a space. The discard of the Part index then starts with "[Invoices]Lines'Part: " and continues with the unchanged string. A wait at record 12 starts the same way and still ends in 12. One helper, PutIndexNameBefore, does this for both texts.

Length needs some care. The joined texts live in 256-byte length-prefixed buffers, and a descriptor can hold a path of five subtable fields, so a full name can pass 200 characters. With a text behind it, the total can exceed what such a string can hold, and the end of the text, which is the record number in the wait, would be the part at risk. Even when everything fits, a name that long probably does not fit in a progress window.

So GetShownIndexName limits the name to 64 characters. That is the room "[Table]Field" takes when both names have 31 characters: 62 for the names and two for the brackets. Field names are copied into 32 bytes in BuildTitle today, which leaves 31 characters beside the length byte, and I assume the same limit for tables. An ordinary index is then never shortened, and only paths through subtables can be affected.

When a name is too long, I cut it in the middle instead of at the end. The end holds the field, which is the most specific part, and the start holds the table. The first 30 characters stay, three dots follow, and the last 31 characters close the name. A name of 90 characters becomes exactly 64, and one of 64 passes untouched. At 65 characters the tail is read from offset 34, while the dots occupy offsets 30 to 32, so writing the dots first destroys nothing that is still needed. The tail itself can overlap its destination, hence memmove.

The name is now taken from the descriptor, so it matters that the descriptor still describes the index when each text is made. In BuildIndexWithProgress and BuildIndexByScan the index number is a parameter, and both work on a descriptor that callers have just created for the same key. In the former I keep the test on field, so a key that names no field still gives an empty title. FreeStoredIndexPages reads the descriptor while it is still in use, and I extend its opening comment to say that the name comes from there as well. If the descriptor names no field, the discard text starts with the index number, for example "7: ", which is still more than it says now.

Nothing outside the texts has to move. The calls to OpenBulkProgress and OpenProgress keep their arguments apart from the string contents, and the loops that update the progress are untouched. BuildTitle loses its key, definition and field parameters in favour of the index number, and both places that call it pass that number. No resource string changes, so translated string lists keep working as they are.

A test should pin down the three texts through whatever the progress service lets it read. I would check a build title for a plain field and for a subtable field, a discard text that begins with the index name and ends with the list string, and a locked-record text that ends with the record number. For the shortening, names of 64 and 65 characters are the interesting lengths: the first must come out whole, the second must come out at 64 characters with the three dots in the middle and its last 31 characters intact. Any check elsewhere that expects the dotted build title has to be looked for as well, because that spelling goes away.

@@ -61,6 +61,11 @@
 constexpr DataAddress kFirstStoredPageList = 8715;
 constexpr int16_t kCreateErrorText = 10;
 constexpr int16_t kLockedRecordItem = 10;
+// The most characters of an index name a progress text shows: the room that
+// "[Table]Field" takes with 31 characters in each name. A longer name keeps
+// its last 31 characters, enough for the whole field name.
+constexpr int32_t kShownIndexName = 64;
+constexpr int32_t kShownIndexNameTail = 31;
 
 // 'insy' 1 in the engine's resources turns the bottom-up build off; looked
 // up once.
@@ -129,19 +134,43 @@
         if (UnmarkFieldsOfIndex(definition, index)) MarkResourceChangedAndUpdate(definition, 1);
 }
 
-// The progress title of a build: list 12 item 2, the table and the field.
-void BuildTitle(const IndexJobKey& key, Handle definition, int16_t field, uint8_t* title) {
-    // title and part take turns as source and destination, so a string is not joined onto itself.
-    // The last join lands in part and is copied back with its length byte.
-    uint8_t part[256], name[256];
-    GetIndexedString(title, kBulkProgressList, 2);
-    GetTableName(key.table, name);
-    ConcatPStrings(part, title, name);
-    static const uint8_t separator[] = {1, '.'};
-    ConcatPStrings(title, part, separator);
-    CopyPString(FieldDescriptorOf(definition, field) + kFieldName, name, 32);
-    ConcatPStrings(part, title, name);
-    std::memcpy(title, part, size_t(part[0]) + 1);
+// The name of an index for a progress text, written as the error dialogs
+// write it: "[Table]Field", or "[Table]Lines'Part" for a subtable field. A
+// name that is too long loses its middle, so that the table at its start and
+// the field at its end can still be read.
+void GetShownIndexName(int16_t index, uint8_t* name) {
+    GetIndexDisplayName(index, name);
+    int32_t length = name[0];
+    if (length <= kShownIndexName) return;
+    static const uint8_t dots[] = {'.', '.', '.'};
+    int32_t head = kShownIndexName - kShownIndexNameTail - int32_t(sizeof dots);
+    // The dots end before the tail begins, even in a name just one character too long, so they
+    // can be written first. The tail may overlap its new place.
+    std::memcpy(name + 1 + head, dots, sizeof dots);
+    std::memmove(name + 1 + kShownIndexName - kShownIndexNameTail, name + 1 + length - kShownIndexNameTail,
+                 size_t(kShownIndexNameTail));
+    name[0] = uint8_t(kShownIndexName);
+}
+
+// The progress title of a build: list 12 item 2 and the name of the index.
+void BuildTitle(int16_t index, uint8_t* title) {
+    uint8_t text[256], name[256];
+    GetIndexedString(text, kBulkProgressList, 2);
+    GetShownIndexName(index, name);
+    ConcatPStrings(title, text, name);
+}
+
+// Puts the name of an index before a progress text that is complete without
+// it: "[Table]Field: text".
+void PutIndexNameBefore(int16_t index, uint8_t* text) {
+    // Each join has a destination of its own, so a string is not joined onto itself. The result
+    // is copied back with its length byte.
+    uint8_t name[256], start[256], joined[256];
+    static const uint8_t separator[] = {2, ':', ' '};
+    GetShownIndexName(index, name);
+    ConcatPStrings(start, name, separator);
+    ConcatPStrings(joined, start, text);
+    std::memcpy(text, joined, size_t(joined[0]) + 1);
 }
 
 // --- Discarding ---
@@ -149,7 +178,8 @@
 void FreeStoredIndexPages(int16_t index) {
     // Gives back the file space of an index: the pages, the address pages that locate them and
     // last the page list. The descriptor must still hold its page count and addresses, so this
-    // runs before DiscardIndex resets them.
+    // runs before DiscardIndex resets them. The name in the progress text comes from the
+    // descriptor as well.
     IndexDescriptor* d = GetIndexDescriptor(index);
     if (d->pageListAddress < kFirstStoredPageList) return;
     int32_t pages = d->pageCount;
@@ -168,6 +198,7 @@
     }
     uint8_t title[256];
     GetIndexedString(title, kIndexDiscardList, 1);
+    PutIndexNameBefore(index, title);
     OpenBulkProgress(kProgressIndexBuild, title);
     std::vector<int32_t> entries(2 * kIndexPagesPerAddressPage);
     for (size_t a = 0; a < list.size(); ++a) {
@@ -698,7 +729,7 @@
     d->firstFree = -1;
     d->pageCount = 0;
     uint8_t title[256] = {0};
-    if (field) BuildTitle(key, definition, field, title);
+    if (field) BuildTitle(index, title);
     OpenBulkProgress(kProgressIndexBuild, title);
     Handle values = 0;
     uint8_t fromHeap = 0;
@@ -796,7 +827,7 @@
     // get at the index between records.
     UnlockIndex();
     uint8_t title[256];
-    BuildTitle(key, definition, field, title);
+    BuildTitle(index, title);
     OpenBulkProgress(kProgressIndexBuild, title);
     Handle top = GetTableDefinition(key.table);
     // The record count is asked on every round, so records added at the end during the scan are
@@ -822,6 +853,8 @@
             GetIndexedString(message, kIndexMessagesList, kLockedRecordItem);
             LongToPString(r, number);
             ConcatPStrings(text, message, number);
+            // The number alone does not tell the user which table the locked record is in.
+            PutIndexNameBefore(index, text);
             OpenProgress(text, kProgressIndexBuild, 0x40, 0);
             while (!(locked = LockRecord(key.table, r))) {
                 UpdateProgress(r + 1, -1, 1);
